Matching rows with InsertMatchingKnots breaks down for small or border main regions. A one-row main box against a two-row local box, or a walk that reaches the main net's last row while more rows are needed, reads a row that does not exist, so MergeLocalSurface raises an error and gives no surface. A main box that is one point wide across the matching direction treats all local rows as equally near, so knots land in the wrong place. These regions should receive knots placed by the local spacing, or halfway where no spacing is available. Other boxes should get the same knots as today.

InsertMatchingKnots walks main and local rows in step. For each main row pos + 1 it builds a plane, looks for the local row nearest to that plane, and either steps on when that row is c + 1 or inserts a knot. The walk assumes that there is always a next main row, that there is always a candidate local row, and that the plane means something. A small main box, or one at the border of the net, can break each of these assumptions.

The first failure is in the search. The variable best starts at -1 and is only set inside the loop over local rows c + 1 to Local.Max - 1. Take a main box holding only row 4 and a local box holding rows 2 and 3. One more main row is needed, c is 2, and the loop runs from 3 to 2, so it never executes. best stays -1, which is not c + 1, and EdgeRatio is called with rows 2, 3 and -1. Reading row -1 of the net raises an index error.

The comment above t describes the intended result for a search without candidates: best equals c and the ratio is 0.5. That only holds when an earlier step has matched row c and left its index in best. With a two-row local box there is no earlier step. If the search itself answers c when it finds nothing, the described behaviour no longer depends on a leftover value. In the example EdgeRatio then gets rows 2, 3 and 2, both distances are equal, and the knot goes halfway between Low and High.

The second failure is at the far border. Suppose the main net has seven rows, 0 to 6, the main box covers rows 4 to 6, and the local box covers rows 2 to 7. If local rows 3 and 4 match main rows 5 and 6, the walk arrives at pos = 6 and c = 4 while rows are still needed. The next pass asks RowPlane for row 7, which does not exist, and that raises as well. A bulb at the bow probably produces such boxes often, because the bow is likely to be an edge of the hull net.

I could simply return false in that situation, and MergeLocalSurface would then hand back an unchanged copy. That avoids the exception, but it refuses a merge that is possible, since there is still a knot interval before the last row. It also makes no sense to look past the border for a place: the knots from pos + 1 to pos + Order are then normally all the end knot, which adds no row.

So at the last row the new row goes in just before it. The border row has to stand for the last local row in the end, which means that local row c, provisionally matched to the border, really belongs between c - 1 and Local.Max. The interval is the one that starts at main row End - 1, and the ratio is EdgeRatio over c - 1, c and Local.Max. In the seven-row example with evenly spaced local rows, the distance from row 3 to row 4 is one unit and from row 4 to row 7 three units, so t is 0.25. If Low is 0.75 and High is 1, the knot is 0.8125. The walk then restarts as it does after any insertion and can match the new row.

When the main box is only the border row itself, c is still Local.Min and there is no earlier local row to measure from. The ratio then stays at the 0.5 that EdgeRatio gives for c, c + 1 and c. The new row takes the index pos0 and the border row moves up by one, so the grown box covers both of them.

The third failure is quieter. RowPlane takes its chord from First to the point at S.AcrossMax. When the box is one point wide across the direction, these are the same point, the chord is zero, and the cross product with n is zero too. Plane.Normal and Plane.Offset are then both 0, every local row is at distance 0, and the strict comparison m < Smallest keeps the first candidate, c + 1. The walk therefore declares a match at every step, whatever the real positions are, until it runs out of candidates, and the knot goes in far along the net.

A single point still has a row direction, given by its neighbours across. I take the chord between those, clamped to the net, so a point on the border uses itself and its one neighbour. I keep First in the offset, so the plane still passes through the row's own point and not through the chord of its neighbours, which lies off a curved row. If the neighbours coincide there is still no direction, and the plane stays degenerate. Widening the box itself would be the wrong tool, because it would also change which points get pasted.

Boxes that work today should keep their knots. With two or more points across, From and To equal the old bounds, so the chord is the same. When the search has candidates, it uses the same range, the same distance and the same strict comparison. When it has none after an earlier match, best was already c. Away from the border, Row is pos, so Low and High are read at the same indices.

Termination is also unaffected. At the last row best is c, so that pass cannot step on and has to insert. An insertion either adds a row and moves last, or the existing check on the row count returns false. That still happens when the ratio puts the knot on the end of the vector, for instance when all the remaining local rows coincide.

Tests should pin the two-row local box against a one-row main box, expecting one new knot at the middle of its interval. They should also cover a main box ending on the net's last row with more local rows than main rows, in both directions, checking that the call returns true and that the border row stays last. For the one-point-wide box, a flat main net with unevenly spaced local rows should receive the same knots as a wider box over the same rows. A full MergeLocalSurface on a local net at the border should return a surface and not raise.

@@ -114,6 +114,22 @@
   const double T = d1 + d2 > 0 ? d1 / (d1 + d2) : 0.5;
   const std::unique_ptr<TRPoint> R = Spline.Ft(1 + T);
   return R ? Vec(*R) : Mid(P1, P2);
+}
+
+// The local row nearest to P among those after row c and before the last row of the box; c itself
+// when there is none between them, as in a box of two rows.
+int NearestLocalRow(const TMesh& L, const TSelectionBox& LocalBox, TTType Direction, int c, const TMPlane& P) {
+  const TBoxSpan Local = Span(LocalBox, Direction);
+  int best = c;
+  double Smallest = MaxDouble;
+  for (int l = c + 1; l <= Local.Max - 1; ++l) {
+    const double m = std::fabs(RowPlaneDistance(L, LocalBox, Direction, l, P));
+    if (m < Smallest) {
+      Smallest = m;
+      best = l;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -155,7 +171,8 @@
 
 // The plane stands upright on the surface along the row: it holds the chord between the row's two
 // end points and the summed point normals. Only the across range of MainBox is used, so Index may
-// lie beyond the box in Direction.
+// lie beyond the box in Direction. A row of a single point has no chord of its own and takes the
+// direction of the one between the point's neighbours.
 TMPlane RowPlane(const TMesh& M, const TSelectionBox& MainBox, TTType Direction, int Index) {
   const TBoxSpan S = Span(MainBox, Direction);
   TMVector n{};
@@ -169,7 +186,13 @@
   }
   n = Unit(n);
   const TMVector First = Along(M, Direction, Index, S.AcrossMin);
-  const TMVector t = Unit(Sub(Along(M, Direction, Index, S.AcrossMax), First));
+  int From = S.AcrossMin, To = S.AcrossMax;
+  if (From == To) {
+    // Without this the normal would be zero and every local row equally near to the plane.
+    From = std::max(From - 1, 0);
+    To = std::min(To + 1, NumIn(M, Direction == ttU ? ttV : ttU) - 1);
+  }
+  const TMVector t = Unit(Sub(Along(M, Direction, Index, To), Along(M, Direction, Index, From)));
   TMPlane Plane;
   Plane.Normal = Unit(Cross(n, t));
   Plane.Offset = Dot(Plane.Normal, First);
@@ -193,7 +216,8 @@
 // Walks main and local rows in step from the start of both boxes and inserts a knot at the first
 // place where they disagree, until the main box has as many rows as the local one. MainBox itself
 // is not updated, so the caller must grow it. On false, M may already hold some inserted knots and
-// should be dropped.
+// should be dropped. When the walk reaches the main net's last row and rows are still needed, the
+// new row goes in just before that last row.
 bool InsertMatchingKnots(TBSplineSurface& M, const TSelectionBox& MainBox, const TMesh& L, TTType Direction,
                          const TSelectionBox& LocalBox) {
   M.CalcKnots();
@@ -205,17 +229,12 @@
   int last = Main.Max;
   int c = Local.Min;
   int pos = pos0;
-  int best = -1;
   while (last - pos0 < need) {
-    const TMPlane P = RowPlane(M, MainBox, Direction, pos + 1);
-    double Smallest = MaxDouble;
-    for (int l = c + 1; l <= Local.Max - 1; ++l) {
-      const double m = std::fabs(RowPlaneDistance(L, LocalBox, Direction, l, P));
-      if (m < Smallest) {
-        Smallest = m;
-        best = l;
-      }
-    }
+    // On the net's last row there is no next main row to compare with, so nothing can match.
+    const int End = NumIn(M, Direction) - 1;
+    const bool AtEnd = pos == End;
+    const int best =
+        AtEnd ? c : NearestLocalRow(L, LocalBox, Direction, c, RowPlane(M, MainBox, Direction, pos + 1));
     if (best == c + 1) {
       // The next local row lies on the next main row: nothing to insert there.
       ++pos;
@@ -224,12 +243,20 @@
     }
     // Places the new row in proportion to the local spacing: if row c+1 lies a quarter of the way
     // from c to best, the knot goes a quarter of the way from Low to High. Once the walk has
-    // reached the last local row but one, the search has no candidates, best still equals c, and
-    // the ratio is 0.5.
-    const double t = EdgeRatio(L, LocalBox, Direction, c, c + 1, best);
+    // reached the last local row but one, the search has no candidates, best equals c, and the
+    // ratio is 0.5.
+    int Row = pos;
+    double t = EdgeRatio(L, LocalBox, Direction, c, c + 1, best);
+    if (AtEnd) {
+      // The net's last row has to stand for the last local row, so local row c belongs before it:
+      // with c = 4 and local rows up to 7, the new row goes in where row 4 lies between 3 and 7.
+      // If c is still the first local row, there is no row before it and the ratio stays 0.5.
+      Row = End - 1;
+      if (c > Local.Min) t = EdgeRatio(L, LocalBox, Direction, c - 1, c, Local.Max);
+    }
     const int Order = Direction == ttU ? M.OrderU() : M.OrderV();
-    const double Low = Direction == ttU ? M.KnotU(pos + 1) : M.KnotV(pos + 1);
-    const double High = Direction == ttU ? M.KnotU(pos + Order) : M.KnotV(pos + Order);
+    const double Low = Direction == ttU ? M.KnotU(Row + 1) : M.KnotV(Row + 1);
+    const double High = Direction == ttU ? M.KnotU(Row + Order) : M.KnotV(Row + Order);
     const double Knot = TruncToDecimals(Low + (High - Low) * t, 4);
     const int Before = NumIn(M, Direction);
     if (Direction == ttU)
